On Linux, GetFlags fails whenever the file system does not support the attribute-flags ioctl, even if the kernel can report by other means that the file is immutable, append-only or nodump. A caller then cannot tell such a file from an ordinary one. GetFlags should report those three flags wherever the kernel knows them. Where it does not, the call should fail with the same errno as today.

On Linux, GetFlags has a single source, the FS_IOC_GETFLAGS ioctl, and any non-zero result becomes -1. A file system that does not implement the ioctl typically answers ENOTTY, so the caller learns nothing about the flags. The metadata copy treats a failed GetFlags as no flags at all, so a nodump mark on such a file probably goes unnoticed. The kernel has a second channel for part of this information: statx returns stx_attributes, and also stx_attributes_mask, which says which of those attributes the file system actually supports.

I keep the ioctl as the first source, because it returns the whole flag word, while statx covers only a few attributes. The fallback runs only when Unsupported accepts the ioctl's errno, since that helper already draws the line between a lacking feature and a call that went wrong. With EBADF or EIO, a second question would only blur a real error. I translate just immutable, append-only and nodump, the three flags that the interface comment names. Each goes through an explicit pair of STATX_ATTR and FS constants, so that the code does not rely on the two sets of bits having equal values.

The mask matters most. An attribute bit of zero can mean that the flag is clear or that the file system has no such attribute. If none of the three attributes is in the mask, FlagsFromStatx returns false and GetFlags still fails, instead of claiming that the file has no flags. The ioctl's errno is saved before statx runs and restored on failure, so a caller sees ENOTTY and not whatever statx left behind. The `flags` argument is assigned only once an answer exists, which keeps the promise in the comment above GetFlags. Some C libraries may not declare the statx attributes, so the helper is guarded by STATX_ATTR_IMMUTABLE and otherwise always returns false.

Take a nodump file where the ioctl gives ENOTTY and statx supports the nodump attribute. Today GetFlags returns -1 and `flags` keeps its old value. With the fallback it returns 0 and `flags` becomes FS_NODUMP_FL. If the same file has no mark, the result is 0 with `flags` equal to 0, where today it is -1. If the mask contains none of the three attributes, the result is -1 with ENOTTY, both before and after.

The opening comment should mention the second call, because it says that each call goes straight through. A test should pin down that a descriptor for which neither source has an answer still gives -1, the ioctl's errno and an untouched `flags`, and that a closed descriptor still gives EBADF. The successful fallback needs a file system that lacks the ioctl but fills in the mask, so that test has to be skipped where none is available.

@@ -2,7 +2,8 @@
  * Passes each call straight to the kernel or C library and leaves errno as they set it. Nothing
  * here retries or finishes a partial transfer: callers wrap calls in Retrying or loop, as WriteAll
  * does. Outside Linux the attribute and flag calls fail with ENOTSUP, which Unsupported recognises
- * as a lacking feature.
+ * as a lacking feature. On Linux GetFlags may make a second call, statx, when the file system does
+ * not support the first; if that has no answer either, errno is the first call's.
  */
 #include "sys_calls.h"
 
@@ -17,6 +18,34 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+
+namespace {
+#if defined(STATX_ATTR_IMMUTABLE)
+// The flags that statx can tell, for a file system without FS_IOC_GETFLAGS. False, with `flags`
+// untouched, when the file system supports none of them: a clear bit then says nothing.
+bool FlagsFromStatx(int fd, unsigned& flags) {
+  static constexpr struct {
+    unsigned attribute;
+    unsigned flag;
+  } Pairs[] = {{STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL},
+               {STATX_ATTR_APPEND, FS_APPEND_FL},
+               {STATX_ATTR_NODUMP, FS_NODUMP_FL}};
+  struct statx info;
+  if (::statx(fd, "", AT_EMPTY_PATH, 0, &info) != 0) return false;
+  bool known = false;
+  unsigned found = 0;
+  for (const auto& pair : Pairs) {
+    if (!(info.stx_attributes_mask & pair.attribute)) continue;
+    known = true;
+    if (info.stx_attributes & pair.attribute) found |= pair.flag;
+  }
+  if (known) flags = found;
+  return known;
+}
+#else
+bool FlagsFromStatx(int, unsigned&) { return false; }
+#endif
+} // namespace
 #endif
 
 int HostSysCalls::Open(const char* path, int flags, mode_t mode) {
@@ -104,7 +133,12 @@
 // `flags` is assigned only on success, so a caller's value survives a failure.
 int HostSysCalls::GetFlags(int fd, unsigned& flags) {
   int value = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) return -1;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) {
+    const int err = errno;
+    if (Unsupported(err) && FlagsFromStatx(fd, flags)) return 0;
+    errno = err;
+    return -1;
+  }
   flags = static_cast<unsigned>(value);
   return 0;
 }
